When a robot program file cannot be read and its path has accented letters, the operator sees a garbled name: "Café.vbr" comes out as "CafÃ©.vbr". The problem lines should hold the path, and any system error reason, in the game's own Latin-1 text, so that the line names the file legibly when it is shown. Paths in plain ASCII must read as they do today.

`readProgramFile` puts `path` into `problem` byte for byte, and on most systems those bytes are UTF-8. The game keeps its text in Latin-1, however, and converts it with `latin1ToUtf8` only when a person is to read it. The robot editor does exactly that with the line it gets from here, and the headless output does it with its own text. A UTF-8 path is therefore encoded a second time. The text from `std::strerror` has the same weakness, because under a translated locale it probably arrives as UTF-8 too.

Take a missing file called "Café.vbr", whose é is the two bytes C3 A9. Today `problem` is "no such robot file: " followed by those raw bytes, and `latin1ToUtf8` turns them into C3 83 C2 A9, which shows as "CafÃ©.vbr". If the path goes into the line as Latin-1, the é is the single byte E9, and the same conversion gives back C3 A9, so the operator sees "Café.vbr". For "robot.vbr" the line has the same bytes before and after, since ASCII is unchanged by the decoding.

The right place for this is where the line is built. Dropping `latin1ToUtf8` in a caller would break lines that really are Latin-1, and each caller would have to know which kind it holds. I use `utf8ToLatin1` through a small helper, `lineText`, and not `programText`, because `programText` is meant for file contents and drops a leading byte-order mark, which has no place in the handling of a name. I convert the path and the reason separately. If the finished line were decoded as a whole, a path with a lone E9 byte would make the decoding fail for a UTF-8 reason as well.

A path that is not valid UTF-8 stays as it is, which suits a disk whose names are already in Latin-1. A character beyond Latin-1 becomes '?', so a Cyrillic name loses its letters in the message, but the 8-bit text could not hold them anyway. Only the message changes: `openPlainFile` still gets the untouched `path`. The conversion allocates memory, which may disturb `errno`, so the open-failure branch has to save `errno` before it builds anything, as the code after the read already does. The comparisons with `ENOENT` and `EINVAL` then use the saved value, and the choice between `missing` and `refused` stays the same.

A test should ask for a missing file with a UTF-8 "Café.vbr" in its path, and expect `ProgramRead::missing` and a `problem` that ends in "Caf\xE9.vbr"; passing that line through `latin1ToUtf8` should give the original name back. A second case with a lone E9 in the path should keep that byte. It still has to be checked that the startup code and the editors' list also treat `problem` as Latin-1, since a caller that prints it raw would now emit an E9 byte.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// A path or a system error text as a problem line holds it: in Latin-1, like
+// all text of the game, because latin1ToUtf8 later turns the whole line into
+// UTF-8 for people to read. A character beyond Latin-1 becomes '?'; a text
+// that is not valid UTF-8 is kept as it is.
+std::string lineText(const std::string& text) {
+    std::string latin1;
+    if (utf8ToLatin1(text, latin1)) return latin1;
+    return text;
+}
+
 }  // namespace
 
 ProgramRead readProgramFile(const std::string& path, std::string& text, std::string& problem) {
@@ -63,14 +73,16 @@
     std::string why;
     const int fd = openPlainFile(path, size, why);
     if (fd < 0) {
+        // errno is saved before the lines are built, which could change it.
+        const int error = errno;
         // Only ENOENT counts as missing. EINVAL gets the not-a-program line, and any other errno
         // gets its strerror text; all of these are refused.
-        if (errno == ENOENT) {
-            problem = "no such robot file: " + path;
+        if (error == ENOENT) {
+            problem = "no such robot file: " + lineText(path);
             return ProgramRead::missing;
         }
-        if (errno == EINVAL) problem = path + " is not a robot program file";
-        else problem = "cannot read the robot file " + path + ": " + std::strerror(errno);
+        if (error == EINVAL) problem = lineText(path) + " is not a robot program file";
+        else problem = "cannot read the robot file " + lineText(path) + ": " + lineText(std::strerror(error));
         return ProgramRead::refused;
     }
     // One byte more than allowed tells a file that grew, or whose size was
@@ -85,12 +97,13 @@
     if (!fits || (read && text.size() > maxProgramFileBytes)) {
         text.clear();
         // With 1 << 20 bytes allowed, >> 10 prints 1024.
-        problem = "the robot file " + path + " is bigger than " + std::to_string(maxProgramFileBytes >> 10) + " KB";
+        problem = "the robot file " + lineText(path) + " is bigger than " +
+                  std::to_string(maxProgramFileBytes >> 10) + " KB";
         return ProgramRead::refused;
     }
     if (!read) {
         text.clear();
-        problem = "cannot read the robot file " + path + ": " + std::strerror(error);
+        problem = "cannot read the robot file " + lineText(path) + ": " + lineText(std::strerror(error));
         return ProgramRead::refused;
     }
     return ProgramRead::read;
